parseStreamQuery() and readDeadbands() mark something missing with special values: a position of -1 when an item has no separator, and a null QString when no deadband option has come. Both rely on side effects, such as left(-1) returning the whole string, and need comments to explain them. The deadband branch even has to swap a null value for an empty one so that the option still counts as seen. Make a missing separator and an unseen deadband option explicit in the code, so that a later change cannot easily break them. Accepted queries and refusal texts must stay exactly as they are.

The parser splits text in two places. In the query loop it looks for the first "=" in an item, and in readDeadbands() it looks for the first ":" in a deadband item. Both places use indexOf() and then call left() with the result before they have tested it for -1. This works because QString::left() with a negative count returns the whole string, but a comment at each place has to say so.

The order of the statements matters too. In readDeadbands(), name is computed from left(colon) one line before the test on colon. In the query loop, key is decoded before equals is tested, because the refusal quotes the key. Someone who tidies these lines could easily use colon + 1 or equals + 1 too early. With -1 that gives mid(0), which is the whole item passed off as its value, and nothing would fail visibly at that point.

The second special value is deadbandText. A null QString means that no deadband option has come, while an empty one means that it came without text. Qt code normally treats null and empty strings alike, and QUrl::fromPercentEncoding() gives no promise here that I want to depend on. That is why the branch replaces a null value with QStringLiteral(""). If somebody dropped that replacement as redundant, a null value for "deadband=" would look like an option that never came.

Both problems have the same cause: absence is stored inside the ordinary range of a type, so each reader must remember the convention. std::optional states it in the type instead. I therefore want one small function that cuts an item at its first separator and returns the name together with an optional value, and I want deadbandText to be a std::optional<QString>. The -1 is then handled in a single place, where it is tested before it is used.

If the separator is missing, the function returns the whole item as the name and no value. This keeps the present result of left(-1) on purpose, since the refusal for an option without "=" quotes the decoded key. The difference is that the code now says it directly. A separator with nothing after it gives a value that is present but empty, so "hz" and "hz=" remain two different cases.

I considered QString::section() and a split() followed by a look at the list size. section() returns an empty string both for a missing separator and for an empty value, so it would blur exactly the distinction that the refusals need. split() would cut at every separator, and the later ones would have to be joined again. A deadbandSeen flag beside the text, like fieldsSeen and hzSeen, would also work, but then two variables would have to agree. The text must be kept until after the loop anyway, so an optional that holds it is the smaller solution.

Take the query "deadband=KIAS". At present the outer item has its "=" at position 8, so the value is "KIAS". Then readDeadbands() gets -1 for colon, left(-1) yields "KIAS", and the refusal reads: deadband "KIAS" needs a value: write KIAS:0.5. With the new lines the cut at ":" returns the name "KIAS" and no value, and the same refusal is built from the same item.

Now take "deadband=&deadband=KIAS:0.5". Today the first item stores a string that is empty but not null, thanks to the replacement, and the second item is refused because the option is given twice. With an optional, assigning value sets it whether the string is null or merely empty, so the second item meets the same refusal. For "deadband=" alone, the optional is set after the loop, readDeadbands() is called with an empty text, and its isEmpty() check sits at the top of that function, so I expect the refusal for an empty deadband there as before.

Percent decoding must keep its place. The cut in the query loop still works on the encoded item, and key and value are decoded separately afterwards, so an encoded "=" in a key or value does not act as a separator. The web service passes the query in fully encoded form, which fits this. In readDeadbands() the text is already decoded, so the function must do no decoding of its own; it only cuts.

The signature of parseStreamQuery() does not change, so its callers need nothing. Tests should pin down the cases where missing and empty differ: an option without "=", "deadband=" alone, an empty deadband followed by a second one, and a deadband item without a colon. One item with a second colon, such as "KIAS:0.5:1", is also useful, because the value must then be "0.5:1" and be quoted whole in the refusal. All of these should give the same results before and after the change.

@@ -11,20 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zavrix {
 namespace {
+
+// The two sides of NAME=VALUE or NAME:VALUE. Without a separator the whole item is the name and
+// there is no value; a separator with nothing after it gives an empty value.
+struct ItemParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first separator cuts, so later ones belong to the value.
+ItemParts cutAtFirst(const QString& item, QLatin1Char separator) {
+    const qsizetype position = item.indexOf(separator);
+    if (position < 0)
+        return {item, std::nullopt};
+    return {item.left(position), item.mid(position + 1)};
+}
 
 // deadband=NAME:VALUE,NAME:VALUE
 Checked readDeadbands(const QString& text, StreamOptions& options) {
     if (text.isEmpty())
         return Checked::failure(QStringLiteral("\"deadband\" is empty: write deadband=KIAS:0.5"));
     for (const QString& item : text.split(QLatin1Char(','))) {
-        // Without a colon this is -1, and left(-1) gives the whole item; the refusal below comes
-        // before the name is used.
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        const QString name = item.left(colon);
-        if (colon < 0)
+        const auto [name, valueText] = cutAtFirst(item, QLatin1Char(':'));
+        if (!valueText)
             return Checked::failure(
                 QStringLiteral("deadband \"%1\" needs a value: write %1:0.5").arg(item));
         const QByteArray latin = name.toUtf8();
@@ -47,12 +60,12 @@
             return Checked::failure(
                 QStringLiteral("deadband for \"%1\", which \"fields\" leaves out").arg(name));
         bool ok = false;
-        const float deadband = item.mid(colon + 1).toFloat(&ok);
+        const float deadband = valueText->toFloat(&ok);
         // toFloat() accepts "nan" and "inf" as numbers, so ok alone would let them through.
         if (!ok || !std::isfinite(deadband) || deadband < 0.0f)
             return Checked::failure(
                 QStringLiteral("deadband of \"%1\" must be a number of 0 or more, not \"%2\"")
-                    .arg(name, item.mid(colon + 1)));
+                    .arg(name, *valueText));
         options.deadbands[index] = deadband;
     }
     return accepted();
@@ -68,18 +81,15 @@
         return options;
     bool fieldsSeen = false;
     bool hzSeen = false;
-    // Null means that no deadband option has been seen; this takes the place of a flag like
-    // fieldsSeen.
-    QString deadbandText;
+    // Set once the deadband option was seen, even if its text is empty.
+    std::optional<QString> deadbandText;
     for (const QString& item : query.split(QLatin1Char('&'))) {
-        // Only the first "=" separates, so later ones belong to the value. With none, left(-1)
-        // makes the whole item the key, which the refusal quotes.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString key = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        if (equals < 0)
+        const auto [encodedKey, encodedValue] = cutAtFirst(item, QLatin1Char('='));
+        const QString key = QUrl::fromPercentEncoding(encodedKey.toUtf8());
+        if (!encodedValue)
             return Parsed<StreamOptions>::failure(
                 QStringLiteral("option \"%1\" has no value (write %1=...)").arg(key));
-        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        const QString value = QUrl::fromPercentEncoding(encodedValue->toUtf8());
         if (key == QLatin1String("fields")) {
             if (fieldsSeen)
                 return Parsed<StreamOptions>::failure(
@@ -122,12 +132,10 @@
                         .arg(value));
             options.hz = hz;
         } else if (key == QLatin1String("deadband")) {
-            if (!deadbandText.isNull())
+            if (deadbandText)
                 return Parsed<StreamOptions>::failure(
                     QStringLiteral("option \"deadband\" is given twice"));
-            // The text must not stay null once the option was seen, or a second deadband would go
-            // unnoticed and the check after the loop would be skipped.
-            deadbandText = value.isNull() ? QStringLiteral("") : value;
+            deadbandText = value;
         } else {
             return Parsed<StreamOptions>::failure(
                 QStringLiteral("unknown option \"%1\" (the options are fields, hz and deadband)")
@@ -135,10 +143,10 @@
         }
     }
     // After the loop: a deadband may only name a field the stream carries.
-    if (!deadbandText.isNull()) {
+    if (deadbandText) {
         // Thanks to this order, "deadband=KIAS:0.5&fields=KIAS" is read the same as with its two
         // options swapped.
-        if (const Checked checked = readDeadbands(deadbandText, options); !checked)
+        if (const Checked checked = readDeadbands(*deadbandText, options); !checked)
             return Parsed<StreamOptions>::failure(checked.reason());
     }
     return options;
